When the browser cannot be opened for an address, the user sees a message that should also say why. Today a single byte that is not valid UTF-8 in the reason makes the whole reason disappear, so the message ends in a bare space and gives nothing to act on. It ends the same way when the opener gives no reason at all. Show the readable part of a damaged reason, with a visible mark for each byte that cannot be read. Without a reason, the message should be the plain error text with no space after it. Messages with a valid reason must stay the same.

`OpenUrl` asks `urlOpener_` to open the address and returns when that succeeds. On failure it takes the `kUrlOpenError` text from the shell, adds a space, adds `Utf8ToWide(error)` and shows the result. That works as long as the reason is non-empty, valid UTF-8. Nothing checks what the conversion gives back, so the space is added whether or not any text follows it.

The cause is the strictness of the converter. `vlc_lib::platform::Utf8ToWide` returns an empty string for any malformed input, never a partial result. This is right for paths, where a half-decoded name could mean another file, but wrong for a diagnostic, where most of a sentence is much better than none of it. The default opener reports the reason from `SDL_OpenURL`. Such a text could plausibly contain system wording in a legacy encoding, or be cut in the middle of a character by a fixed-size buffer. I infer both cases and have not observed either.

Take a reason of `Brak przegl`, the byte 0xB1, then `darki`, which is how a single-byte Polish encoding writes the word. 0xB1 is a continuation byte with no lead byte before it, so the present code converts the whole reason to an empty string, and the user sees the `kUrlOpenError` text followed by one space. With the new code the same bytes give `Brak przegl?darki` after that text and space. An empty `error` also ends in the lone space today. With the new code it gives the `kUrlOpenError` text alone.

I keep the strict conversion as the first step and fall back only when its result is empty. A valid reason therefore takes the same route as now, through the host's own `Utf8ToWide`, and its message does not change. Loosening `Utf8ToWide` itself would be shorter, but that member promises strict conversion to the presenter, and other code probably relies on an empty result to reject bad text. The tolerance belongs to this one message, so I put it in a file-local function, `DecodeReason`.

`DecodeReason` does not need a UTF-8 decoder of its own. At each position it offers the strict converter one byte, then two, up to four, and takes the first piece that converts. Since it starts with the shortest piece, a success is always exactly one character. If no piece converts, it writes a question mark and moves on by one byte, so a valid character right after a bad byte is still found. Rules about overlong forms and surrogates stay in the converter. The repeated small conversions cost little, because they run only for a damaged or empty reason, just before a message is shown.

The end of the string needs care. The piece length is limited to the bytes that remain, so a reason ending in a lone 0xC5 gives its readable text and one question mark, and the loop finishes. The strict converter stops at a zero byte, so `DecodeReason` first copies the reason through `c_str()` and ignores whatever follows such a byte in the same way. Without that copy, a zero byte would convert to nothing and appear as a question mark.

I choose a plain question mark over U+FFFD because the message box's font may lack the replacement character. A legacy byte and a cut sequence look alike in the message, and a sequence that loses its last byte after two bytes gives two marks. That is acceptable, since the mark only has to show that something there could not be read. Guessing the legacy encoding instead could put wrong letters into the text with no sign of the error.

Tests should use a fake opener and a recording shell, and compare the complete message. The useful cases are a valid reason with a non-ASCII letter, the 0xB1 example, a reason cut after a lead byte, a valid two-byte character next to a bad byte, and an empty reason with no trailing space. A successful open should still show no message. The comment at the top of the file also needs a sentence about the reason, because this is the one text here that is not converted strictly.

@@ -3,12 +3,16 @@
  * plain function pointers and the application's shell. Paths arrive as wide strings and go through
  * UTF-8 before they reach std::filesystem. The base class can do everything except build a job's
  * platform, which a derived host has to override. A job's thread enters through the wake-up, while
- * messages and media go to the shell.
+ * messages and media go to the shell. When an address cannot be opened, the message carries as much
+ * of the reason as can be decoded.
  */
 #include "host/sdl_lector_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,42 @@
 #include "platform/strict_utf8.h"
 
 namespace tl {
+
+namespace {
+
+// Shown for each byte of a reason that belongs to no valid character.
+constexpr wchar_t kUnreadableByte = L'?';
+// The longest UTF-8 form of one character, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The readable part of a reason that the strict conversion rejects as a whole. For messages only:
+// a path decoded like this could name another file.
+std::wstring DecodeReason(const std::string& reason) {
+  // Ends at a zero byte, as the strict conversion does.
+  const std::string bytes = reason.c_str();
+  std::wstring text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t longest = std::min(kMaxUtf8Length, bytes.size() - at);
+    // The shortest piece that converts is exactly one character.
+    std::wstring character;
+    std::size_t length = 0;
+    while (character.empty() && length < longest) {
+      ++length;
+      character = vlc_lib::platform::Utf8ToWide(bytes.substr(at, length).c_str());
+    }
+    if (character.empty()) {
+      text += kUnreadableByte;
+      ++at;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 SdlLectorHost::SdlLectorHost(LectorShell& shell, UrlOpener urlOpener, LanguageSource languageSource,
                              Wakeup wakeup)
@@ -74,8 +114,13 @@
   std::string error;
   if (urlOpener_(url, &error)) return;
   std::wstring message = shell_.Text(player_core::text_keys::kUrlOpenError);
-  message += L" ";
-  message += Utf8ToWide(error);
+  std::wstring reason = Utf8ToWide(error);
+  // Empty for a malformed reason as well as for a missing one.
+  if (reason.empty()) reason = DecodeReason(error);
+  if (!reason.empty()) {
+    message += L" ";
+    message += reason;
+  }
   shell_.ShowMessage(message);
 }
 
